The layout 53 test for missing side marks looks at camera 3 alone, so camera 4 could lose its seven-point result unnoticed. Its comment says that every side mark is missing, yet the strip behind is still in the picture. The check that an earlier solve survives covers only R and T, and nothing there proves that a solve took place.

Please cover both side cameras, add a floor with no marks, and check that all parameters of a proven solve are kept. The malformed profile boxes should be tried on camera 4 too, and a failure should show which box caused it.

The present MissingMarksKeepTheRouteResultOrNothing test builds one scene camera, SideCamera(3), and hard-codes index 2 for the image, the points and the parameters. Camera 4 looks at a different side of the vehicle with boards at other positions. A regression that only touches its seven-point result, or its answer when marks are missing, passes this test. The ten-point test next to it already loops over cameras 3 and 4, so the same loop suits the missing-mark cases.

The second half of the test has a quieter problem. Its comment says "every side mark missing: 0", but the call is SideMarks(3, false, false, true), and the last flag puts the strip behind on the floor. The case is useful, because a lone strip behind must not start anything. It is not the case that the comment describes, however, and a floor without any board is not tried here at all. I want both cases, each named for what it is.

The third weakness is the claim about "the pose of an earlier solve". The test copies R[2] and T[2] after the seven-point search and compares them after the failing one. It never asserts that the seven-point search leaves a solved pose behind. If those values were still zero, the comparison would be zero against zero and would hold without proving anything. K and D are not compared either, although CalibrateCameraByIndex documents that a successful solve puts K, D, R and T together into the parameter set.

I therefore split the test in two. The first part keeps the seven-point expectation and the comparison with the projected truth, and runs them for both cameras. The second part starts with ExpectCalibrationRoad on the full set of marks. That fixture helper solves the camera and requires the pose to lie within 0.3 degrees and 25 mm of the true one. Only then do I copy the parameters, so the later comparison is against values that are known to come from a real solve.

I considered calling CalibrateCameraByIndex on the seven points instead of going through the full site. That would need a corner count set by hand, and it would rest on an accuracy for seven points that no test states. The ten-point road with solve flag 0 is already expected to succeed for both cameras, so it adds no new assumption about the solver. ExpectCalibrationRoad uses ASSERT macros inside a helper, and those only leave the helper itself, so I check HasFatalFailure before going on.

After the solve, each camera sees two pictures in turn: the strip behind alone, and then a bare floor. Before each search its points are filled with -1. The search must return 0, and entries 14 to 19 must still be -1. Those entries are the row and column values of points 7 to 9, which belong to the three-point stage. I keep this range as it is and do not extend it to the first seven points, because the existing comment promises only the later three, and a route may probably use the earlier slots while it searches.

For camera 4 the difference is simple to state. Under the present lines it is never searched with marks missing, so a result of 10 or 0 without the strip behind goes unseen. Under the new lines c is 3, the finder reads images[3], and it must return 7 with the points matching their projections. On the bare floor the result must be 0, and K[3], D[3], R[3] and T[3] must equal the copy exactly.

The parameter comparison becomes a small fixture helper, ExpectParametersKept, which takes the camera number and the earlier CameraParamSet. It compares nine K values, eight D values and three each of R and T, and every message names the group and the index. A memcmp over the arrays would be shorter, but a failure would then say nothing about which value moved. Exact equality is right here, because the claim is that nothing is written, not that a new solve lands close by.

The profile box test has a similar one-camera limit. It fills only pixels[2], calls CalibFind_Layout53Side only for camera 3, and puts the odd box in the second and third profile lines. I fill pixels[3] as well, call the finder for camera 4, and write the box into all four lines after the first. Camera 4 probably reads its box from one of the later lines, so leaving whole-picture boxes there could make its check miss the point.

A failure in that loop is also hard to read today. For the box {nan, 0, 100, 100} and for {-5000, -5000, -10, -10}, the assertion reports the same source line and the same expected 0. Tracing the box through PrintToString puts its four numbers into the message. That works without an index or a table of names.

Some smaller things follow from this. The opening comment speaks of "without any side mark", so I reword it to name the patch and the strip ahead, and to mention the bare floor. The rewritten tests still use std::fill, so I include <algorithm> directly. The cost is more rendered pictures, since each camera now needs its own set, and I accept that because each picture carries a distinct expectation.

@@ -1,10 +1,12 @@
 // Layout 53 through its compound finder on rendered sites: the side
 // cameras' 4 x 5 patch, the standing strip ahead and the strip behind give
 // ten points within a pixel of their projections and the camera's true
-// pose; without the strip behind the route's seven points stay; without any
-// side mark nothing is solved or written. Camera 1 goes the strip route.
+// pose; without the strip behind the route's seven points stay; without the
+// patch and the strip ahead, on a bare floor too, an earlier solve stays as
+// it is. Camera 1 goes the strip route.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "board_site_fixture.h"
@@ -38,6 +40,14 @@
     if (behind) b.push_back({camera == 3 ? -3220.0f : 2220.0f, 900, 3, 1, 500});
     return b;
   }
+  // The camera's K, D, R and T against an earlier copy, value by value.
+  void ExpectParametersKept(int camera, const CameraParamSet& before) const {
+    const int c = camera - 1;
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(before.K[c][i], lut->params.K[c][i]) << "K " << i;
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(before.D[c][i], lut->params.D[c][i]) << "D " << i;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(before.R[c][i], lut->params.R[c][i]) << "R " << i;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(before.T[c][i], lut->params.T[c][i]) << "T " << i;
+  }
   static SceneCamera SideCamera(int camera) {
     const float s = camera == 3 ? -1.0f : 1.0f;
     return Camera(s * 1000, -3000, 1000, s * 2800, -2500);
@@ -53,24 +63,38 @@
   }
 }
 
-// The strip behind is missing: the route's 7 points; every side mark
-// missing: 0, and neither the three-point stage's points nor the pose of
-// an earlier solve are touched.
-TEST_F(Layout53Site, MissingMarksKeepTheRouteResultOrNothing) {
-  const SceneCamera cam = SideCamera(3);
-  ShowBoards(3, cam, SideMarks(3, true, true, false));
-  ASSERT_EQ(7u, CalibFind_Layout53(lut, 3, &images[2], 0, 0, points[2].data()));
-  ExpectTruth(3, cam, 7);
+// The strip behind is missing: the route's 7 points.
+TEST_F(Layout53Site, MissingStripBehindKeepsTheRouteResult) {
+  for (int camera = 3; camera <= 4; ++camera) {
+    SCOPED_TRACE(camera);
+    const int c = camera - 1;
+    const SceneCamera cam = SideCamera(camera);
+    ShowBoards(camera, cam, SideMarks(camera, true, true, false));
+    ASSERT_EQ(7u, CalibFind_Layout53(lut, static_cast<uint32_t>(camera), &images[c], 0, 0, points[c].data()));
+    ExpectTruth(camera, cam, 7);
+  }
+}
 
-  ShowBoards(3, cam, SideMarks(3, false, false, true));
-  std::fill(points[2].begin(), points[2].end(), -1.0f);
-  const float r[3] = {lut->params.R[2][0], lut->params.R[2][1], lut->params.R[2][2]};
-  const float t[3] = {lut->params.T[2][0], lut->params.T[2][1], lut->params.T[2][2]};
-  EXPECT_EQ(0u, CalibFind_Layout53(lut, 3, &images[2], 0, 0, points[2].data()));
-  for (int i = 14; i < 20; ++i) EXPECT_EQ(-1.0f, points[2][i]) << i;
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(r[i], lut->params.R[2][i]);
-    EXPECT_EQ(t[i], lut->params.T[2][i]);
+// The patch and the strip ahead are missing, with the strip behind alone or
+// on a bare floor: 0, and neither the three-point stage's points nor the
+// parameters of an earlier solve are touched.
+TEST_F(Layout53Site, MissingRouteMarksLeaveTheEarlierSolve) {
+  for (int camera = 3; camera <= 4; ++camera) {
+    SCOPED_TRACE(camera);
+    const int c = camera - 1;
+    const SceneCamera cam = SideCamera(camera);
+    ShowBoards(camera, cam, SideMarks(camera, true, true, true));
+    ExpectCalibrationRoad(camera, cam, 10, 0);
+    if (HasFatalFailure()) return;
+    const CameraParamSet solved = lut->params;
+    for (bool behind : {true, false}) {
+      SCOPED_TRACE(behind ? "strip behind alone" : "bare floor");
+      ShowBoards(camera, cam, SideMarks(camera, false, false, behind));
+      std::fill(points[c].begin(), points[c].end(), -1.0f);
+      EXPECT_EQ(0u, CalibFind_Layout53(lut, static_cast<uint32_t>(camera), &images[c], 0, 0, points[c].data()));
+      for (int i = 14; i < 20; ++i) EXPECT_EQ(-1.0f, points[c][i]) << i;
+      ExpectParametersKept(camera, solved);
+    }
   }
 }
 
@@ -84,16 +108,19 @@
 }
 
 // Profile boxes outside the picture, partly outside or not numbers: cut to
-// the picture or no search; a bare floor gives 0.
+// the picture or no search; a bare floor gives 0 for either side camera.
 TEST_F(Layout53Site, ProfileBoxesOutsideThePicture) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const std::vector<float> boxes[] = {
       {-5000, -5000, -10, -10}, {1000, 600, 5000, 5000}, {-100, -100, 1400, 900}, {nan, 0, 100, 100}, {0, 0, 3.0e38f, 3.0e38f},
   };
   std::fill(pixels[2].begin(), pixels[2].end(), 0.84f);
+  std::fill(pixels[3].begin(), pixels[3].end(), 0.84f);
   for (const std::vector<float>& b : boxes) {
-    Layout(53, "mbto_cfg.txt", {{0, 0, 1280, 720}, b, b, {0, 0, 1280, 720}, {0, 0, 1280, 720}});
+    SCOPED_TRACE(::testing::PrintToString(b));
+    Layout(53, "mbto_cfg.txt", {{0, 0, 1280, 720}, b, b, b, b});
     EXPECT_EQ(0u, CalibFind_Layout53Side(lut, 3, &images[2], 0, 0, points[2].data()));
+    EXPECT_EQ(0u, CalibFind_Layout53Side(lut, 4, &images[3], 0, 0, points[3].data()));
   }
 }
 
